The key tests judge strokes mostly by the text left in the line edit. A stray event, a missing release or a wrong modifier can pass unnoticed as long as the text comes out right. Extend the tests to check the key presses and releases that the focused widget receives: their order around a held Shift, the modifiers on Shift+A and Ctrl+A, and silence for an unmapped code and with no focus. Also cover left, right and Delete at the cursor, several modifiers held together, resetting them without events, and the mapping of codes 33 to 40, 45, 46 and 18.

The opening comment promises that KeyPress, KeyDown and KeyUp reach the focused widget as Qt key events. The checks around it look at something narrower: what `edit.text()` or `edit.selectedText()` holds afterwards, and what `os::HeldModifiers()` returns. Text is a result of the events, and a lossy one. A key release normally leaves no trace in a QLineEdit, and neither does a press of Shift on its own. Those parts of the contract can therefore break without a failing check.

The held-Shift test shows this well. It calls KeyDown(16), KeyPress(65), KeyPress(49) and KeyUp(16), confirms that `os::HeldModifiers()` is back to `Qt::NoModifier`, and after one more 65 expects "A!a". If KeyUp(16) cleared the tracked modifier but sent no release to the widget, the text would still be "A!a" and the test would pass. A widget that reacts to key releases would then believe that Shift is still down.

With the events observed, the same calls give a definite sequence: press `Qt::Key_Shift`, press and release `Qt::Key_A`, press and release `Qt::Key_1`, release `Qt::Key_Shift`. That is six entries, compared as one list. A missing release, a doubled press or a wrong order fails at once, and gtest prints both lists. The digit keeps `Qt::Key_1` under Shift because the layer maps a shifted digit to the digit's key and puts the symbol in the text.

The unmapped code is the second example. KeyPress(0xF6) is followed today by a check that the text is empty. An event with key 0 and no text would leave the line edit empty too, so that check cannot tell "ignored" from "delivered but harmless". The header of the layer says that other codes are ignored, so the right expectation is an empty list of strokes. The same expectation fits the later KeyPress(49) with no active window, where the list must still be empty.

To observe the events I want an event filter on the existing line edit. The alternative is a QLineEdit subclass that overrides `keyPressEvent` and `keyReleaseEvent`. That would change the type of the fixture's widget and put test code into its handling. A filter sees each event before the widget does and passes it on, so the text checks keep exercising a plain QLineEdit. `KeyRecorder` needs no signals or slots, so it carries no Q_OBJECT and the test needs no moc step.

The recorder keeps only `QEvent::KeyPress` and `QEvent::KeyRelease`. Focus, paint and shortcut-override events may also pass through the filter, and counting them would tie the tests to details of Qt and the platform plugin. Each stroke is stored as a pair of event type and key. Pairs in a `std::vector` already have equality and gtest printing, so no comparison operator or printer has to be written.

Modifiers are kept apart, as those of the latest press. It is tempting to put them in every entry, but then the list would also fix what the Shift press itself carries and what each release carries. Nothing that I know of the layer settles whether the Shift press already reports `Qt::ShiftModifier`, so I do not want to assert it. What matters is that 65 arrives with exactly `Qt::ShiftModifier` while 16 is down, and with exactly `Qt::ControlModifier` while 17 is down. I check both immediately after the letter's stroke.

The filter is installed at the end of `SetUp`, once the focus assertion has held, so each test starts with an empty record. The recorder is declared before `edit`, which means that it is destroyed after the widget it watches. Qt tolerates the other order as well, but this one needs no thought.

Cursor keys deserve a test through the widget, because they type nothing and show their effect only in position and selection. After "123", two strokes of 37 put the cursor after the "1", and 46 removes the "2", which leaves "13" with the cursor at 1. Then 39 moves it to 2, and 37 with Shift held selects "3". I leave Home and End out of this test, since their meaning in a line edit depends on the platform's key bindings. Their mapping can be pinned in the table instead.

Several modifiers held together are the next case. The layer tracks Shift, Control and Alt, so pressing 16, 17 and 18 must give all three flags, and releasing 17 must take away Control alone. An implementation that stored one current modifier instead of a set would fail here. `os::ResetHeldModifiers()` is also documented as sending no events. The fixture relies on it in `TearDown`, yet no check there looks at what it does. I clear the record after the modifier strokes, reset, and expect no held modifiers and no strokes. A following 65 must type a plain "a".

The mapping table grows by rows of the same shape: 33 to 40 for paging, end, home and the arrows, then 45, 46 and 18. All of them expect empty text, as Backspace and Escape already do. I do not include 135. The layer calls it F24 but uses it as the on-screen keyboard's ENTER, so which Qt key it maps to should be checked in the implementation before a test fixes it.

The existing assertions all stay, since the text is still what a user sees. The opening comment has to mention Alt and the recorded events, because it describes what the tests cover. The main risk is that one of the new expectations is stricter than the layer really is. I have kept them to what its header states or what the present checks already imply.

@@ -1,16 +1,42 @@
 /*
  * Checks that KeyPress, KeyDown and KeyUp, given virtual-key codes, reach the focused widget as Qt
- * key events, with Shift and Control tracked between calls. Also checks the os::MapVirtualKey
+ * key events, with Shift, Control and Alt tracked between calls. The events are recorded on their
+ * way to the widget, so strokes that leave no text are seen too. Also checks the os::MapVirtualKey
  * table from codes and modifiers to Qt keys and text.
  */
 #include "platform/os/Keys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Strokes = std::vector<std::pair<QEvent::Type, int>>;
+
+// Notes the key presses and releases on their way to the watched widget and lets them pass.
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            strokes.emplace_back(keyEvent->type(), keyEvent->key());
+            if (keyEvent->type() == QEvent::KeyPress)
+                pressModifiers = keyEvent->modifiers();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Strokes strokes;
+    Qt::KeyboardModifiers pressModifiers = Qt::NoModifier; // of the latest press
+};
 
 class Keys : public ::testing::Test
 {
@@ -34,10 +60,12 @@
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &edit);
+        edit.installEventFilter(&recorder);
     }
 
     void TearDown() override { os::ResetHeldModifiers(); }
 
+    KeyRecorder recorder; // declared first, so it outlives the edit it watches
     QLineEdit edit;
 };
 
@@ -55,14 +83,53 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.7. "));
 }
 
+TEST_F(Keys, ArrowsAndDeleteWorkAtTheCursor)
+{
+    // After "123", two steps left put the cursor behind the "1", and 46 deletes the "2".
+    for (int vk : {49, 50, 51, 37, 37, 46})
+        KeyPress(vk);
+    EXPECT_EQ(edit.text(), QStringLiteral("13"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // One step right reaches the end, and Shift with left selects the "3".
+    KeyPress(39);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    KeyDown(16);
+    KeyPress(37);
+    KeyUp(16);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("3"));
+}
+
+TEST_F(Keys, ModifiersCombineAndResetSendsNoEvents)
+{
+    for (int vk : {16, 17, 18})
+        KeyDown(vk);
+    EXPECT_EQ(os::HeldModifiers(), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    KeyUp(17);
+    EXPECT_EQ(os::HeldModifiers(), Qt::ShiftModifier | Qt::AltModifier);
+
+    recorder.strokes.clear();
+    os::ResetHeldModifiers();
+    EXPECT_EQ(os::HeldModifiers(), Qt::NoModifier);
+    EXPECT_TRUE(recorder.strokes.empty());
+    KeyPress(65);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 TEST_F(Keys, HeldShiftAndControlAreTrackedByTheLayer)
 {
     // With Shift held, 65 gives "A" and 49 gives "!"; after release, 65 gives "a".
     KeyDown(16);
     EXPECT_EQ(os::HeldModifiers(), Qt::ShiftModifier);
     KeyPress(65);
+    EXPECT_EQ(recorder.pressModifiers, Qt::ShiftModifier);
     KeyPress(49);
     KeyUp(16);
+    // The widget sees Shift go down before both keys and come up after them.
+    EXPECT_EQ(recorder.strokes,
+              (Strokes{{QEvent::KeyPress, Qt::Key_Shift},
+                       {QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A},
+                       {QEvent::KeyPress, Qt::Key_1}, {QEvent::KeyRelease, Qt::Key_1},
+                       {QEvent::KeyRelease, Qt::Key_Shift}}));
     EXPECT_EQ(os::HeldModifiers(), Qt::NoModifier);
     KeyPress(65);
     EXPECT_EQ(edit.text(), QStringLiteral("A!a"));
@@ -70,6 +137,7 @@
     // Control held makes a shortcut, not a letter: Ctrl+A selects all.
     KeyDown(17);
     KeyPress(65);
+    EXPECT_EQ(recorder.pressModifiers, Qt::ControlModifier);
     KeyUp(17);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("A!a"));
     KeyPress(8);
@@ -79,11 +147,13 @@
 TEST_F(Keys, UnmappedCodesAndNoFocusDoNothing)
 {
     KeyPress(0xF6); // not a key of the layer
+    EXPECT_TRUE(recorder.strokes.empty());
     EXPECT_TRUE(edit.text().isEmpty());
     edit.clearFocus();
     // With no focus widget the stroke goes nowhere.
     QApplication::setActiveWindow(nullptr);
     KeyPress(49);
+    EXPECT_TRUE(recorder.strokes.empty());
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
@@ -105,6 +175,17 @@
         {32, Qt::NoModifier, Qt::Key_Space, " "},
         {16, Qt::NoModifier, Qt::Key_Shift, ""},
         {17, Qt::NoModifier, Qt::Key_Control, ""},
+        {18, Qt::NoModifier, Qt::Key_Alt, ""},
+        {33, Qt::NoModifier, Qt::Key_PageUp, ""},
+        {34, Qt::NoModifier, Qt::Key_PageDown, ""},
+        {35, Qt::NoModifier, Qt::Key_End, ""},
+        {36, Qt::NoModifier, Qt::Key_Home, ""},
+        {37, Qt::NoModifier, Qt::Key_Left, ""},
+        {38, Qt::NoModifier, Qt::Key_Up, ""},
+        {39, Qt::NoModifier, Qt::Key_Right, ""},
+        {40, Qt::NoModifier, Qt::Key_Down, ""},
+        {45, Qt::NoModifier, Qt::Key_Insert, ""},
+        {46, Qt::NoModifier, Qt::Key_Delete, ""},
         {189, Qt::NoModifier, Qt::Key_Minus, "-"},
         {256 + 49, Qt::NoModifier, Qt::Key_1, "1"}, // an 8-bit code
         {0xF6, Qt::NoModifier, 0, ""},
